The SeriesLabel tests check the lines and the accessible name of a label that gets one box and one text. Nothing checks either of them after the label is resized, or after one text replaces another, although the form swaps "..." and calculated series in the same label. A stale line layout or a stale character count read out by a screen reader would go unnoticed. Please cover a label whose width changes, including what it paints, one whose height changes, and one whose text is replaced several times, including a text with accented letters. Existing checks must stay as strict as they are.

The present tests treat the label as something that is filled once. lineBreaking sets one text, shows the label at one width and compares visibleLines() a single time. screenReaderGetsWhatTheBoxShows takes one name for one series and compares it with the shown lines plus the full length. Both are good checks of a first layout, but neither says anything about a second one.

The label lives longer than that in the program. Its setText is meant for short texts such as the form's "...", and setSeries then shares a calculated series with the same widget. The label also remembers the number of characters of its text once a screen reader has asked for it, and that number is meant to hold for one text only. A remembered value that has to be dropped at the right moment is exactly what a test with a single text cannot examine.

I therefore want three cases: the width changes under a fixed text, the height changes under a fixed text, and the text changes under a fixed box. They fail for different reasons, so I keep them as separate tests. One long scenario would stop at its first failing comparison and hide the rest.

For the width I use the text "2.50^1 + 2.50^2 + 2.50^3" and move between three widths. A label as wide as the whole text gives one line. A label as wide as "2.50^1 + 2.50^2 +" gives that line and "2.50^3". A label as wide as "2.50^1 + 2." gives "2.50^1 +", "2.50^2 +" and "2.50^3", because the second term does not fit beside the first.

The third width deliberately has a little slack. Fitting the label to "2.50^1 +" exactly would make the test depend on the digits 1 and 2 having the same advance, which a substituted font need not guarantee. With " 2." on top, each term and its plus sign fit comfortably, while two whole terms still do not. The data rows go both ways, two narrowing the box and one widening it, since a layout could be refreshed in one direction and not in the other.

visibleLines() is documented to return the lines as they are painted, so the width test should hold the painting to that as well. After the resize I grab the label and require ink in the band of each expected line, and none below the last band. If the paint code kept the old three lines after widening to one, visibleLines() could still be right, but the rows below the first line would contain ink and the last comparison would fail.

inkIn reads its background from the bottom right pixel, so the image must have no text there. At a height of 200 pixels with at most three lines of an 11 pixel font that holds. This is also why I do no painting check in the height test: its box is only half a line high, and the end of the first line could cover that corner. The bands are scaled by the image's device pixel ratio, because the grabbed image is measured in device pixels.

For the height I fix the width at that of "2.50^1 + 2.50^2 +" and start with a box 200 pixels high. Both lines are shown, so the accessible name must be the text itself. I then shrink the box to half a line: visibleLines() must hold only the first line, and the name must be that line followed by " … (24 caracteres en total)", as the text has 24 characters. Growing the box back must bring the plain text back as the name.

For the text I keep the box at 529 by 40 and put several texts into it in turn, asking for the name after each. The first is the series for 0.5 with 20000 terms, which is 248891 characters long. The second is the series for -0.5 with as many terms, longer by one minus sign per term, so 268891 characters. If the label kept its first count, the second name would still say 248891. With only one series per label, as in screenReaderGetsWhatTheBoxShows, that mistake would pass.

The third text is "año " repeated 500 times. It has 2000 characters, but 2500 bytes in UTF-8, since ñ takes two bytes. A digit-only series cannot tell a count of bytes from a count of characters, and the name says "caracteres", so this text settles which of the two is announced. ñ is one UTF-16 unit as well as one code point, so QString's size() is the right expected number. I also check that the shown lines, joined by blanks, are the beginning of the text, which catches a faulty conversion of the visible part.

Then "..." replaces the long text, and the name must be just "...", without a length. Finally the first series comes back. That last step matters because the short text lies between two long ones: a count left over from an earlier long text would show up here, and the block itself is the same one as at the start.

Three small pieces are needed by more than one test, so they belong with the other free helpers. The rounding of a text width up to whole pixels already stands in lineBreaking, and the new tests need the same value, so I move it into widthFitting together with its explanation. The expected wording of a cut name goes into cutName, which screenReaderGetsWhatTheBoxShows then uses too; its comparison gets the same string as before. nameOf asks the accessible interface for the name, and returns an empty string when there is no interface, which fails every comparison because each expected name has text in it.

I considered calling accessibleText() directly instead of going through QAccessible. It would be shorter, but the requirement is about what a screen reader receives, and the existing test asks the interface as well. I also considered calling showLabel again for the second size. A plain resize() of the label is closer to the case I want, because it changes the box and nothing else, whereas showLabel also resizes the window and waits for it to be active.

None of this needs a change in the label. From its interface the lines and the name are probably worked out on each request, with only the character count kept, so I expect the new cases to hold as the code stands. Their value is in what they would catch later: a cached layout that ignores a resize, painting that disagrees with the reported lines, or a count that outlives its text.

@@ -1,4 +1,5 @@
-// Label3's label: where lines break, what is cut off, and that a series of
+// Label3's label: where lines break, what is cut off, that the lines and the
+// accessible name follow a change of box or text, and that a series of
 // 100 MB paints from its first lines without a copy of the text.
 #include "window_test_support.h"
 
@@ -36,6 +37,27 @@
 qreal advance(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+}
+
+// The label width at which text just fits. Widget widths are whole pixels; rounding down could make
+// the label narrower than the text meant to fit.
+int widthFitting(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(advance(font, text)));
+}
+
+// The accessible name of a text that the box cuts: the lines shown, joined by blanks, then the full
+// length.
+QString cutName(const QString& shown, std::size_t characters)
+{
+    return shown + QStringLiteral(" \u2026 (%1 caracteres en total)").arg(characters);
+}
+
+// The name as a screen reader asks for it; empty when the widget has no accessible object.
+QString nameOf(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
 // Fills the block with copies of the pattern and cuts the last one to fit: 100 << 20 bytes of a
@@ -94,6 +116,10 @@
     void sharesTheSeries();
     void screenReaderGetsWhatTheBoxShows_data();
     void screenReaderGetsWhatTheBoxShows();
+    void linesFollowTheBoxWidth_data();
+    void linesFollowTheBoxWidth();
+    void nameFollowsTheBoxHeight();
+    void nameFollowsTheText();
     void failingScreenReaderNoticeKeepsTheText();
 
 private:
@@ -157,9 +183,8 @@
     QFETCH(QStringList, lines);
 
     label_->setText(text);
-    // Widget widths are whole pixels; rounding down could make the label narrower than the text
-    // meant to fit. The height of 200 leaves room for the three lines a row expects at most.
-    showLabel(static_cast<int>(std::ceil(advance(label_->font(), fitTo))), 200);
+    // The height of 200 leaves room for the three lines a row expects at most.
+    showLabel(widthFitting(label_->font(), fitTo), 200);
     QCOMPARE(label_->visibleLines(), lines);
 }
 
@@ -296,12 +321,101 @@
     // Joining with a blank restores the one dropped at each line break, so the result can be
     // checked as a prefix of the series.
     const QString shown = label_->visibleLines().join(QLatin1Char(' '));
-    const QString length
-        = QStringLiteral(" \u2026 (%1 caracteres en total)").arg(result.series->size());
-    QCOMPARE(name, shown + length);
+    QCOMPARE(name, cutName(shown, result.series->size()));
     QVERIFY(series.startsWith(shown));
     QVERIFY2(name.size() < 1000, qPrintable(QString::number(name.size())));
     QVERIFY2(grown < (std::size_t { 16 } << 20), qPrintable(QString::number(grown)));
+}
+
+// `before` and `after` are the texts whose widths the label gets, one after the other, while it
+// keeps its text.
+void SeriesLabelTest::linesFollowTheBoxWidth_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("linesBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("linesAfter");
+
+    const QString whole = QStringLiteral("2.50^1 + 2.50^2 + 2.50^3");
+    const QString twoTerms = QStringLiteral("2.50^1 + 2.50^2 +");
+    // Room for any one term and its plus sign, but not for two terms.
+    const QString oneTerm = QStringLiteral("2.50^1 + 2.");
+    const QStringList one { whole };
+    const QStringList two { twoTerms, "2.50^3" };
+    const QStringList three { "2.50^1 +", "2.50^2 +", "2.50^3" };
+
+    QTest::newRow("narrowed to two lines") << whole << one << twoTerms << two;
+    QTest::newRow("narrowed to a term a line") << twoTerms << two << oneTerm << three;
+    QTest::newRow("widened to one line") << oneTerm << three << whole << one;
+}
+
+void SeriesLabelTest::linesFollowTheBoxWidth()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, linesBefore);
+    QFETCH(QString, after);
+    QFETCH(QStringList, linesAfter);
+
+    label_->setText(QStringLiteral("2.50^1 + 2.50^2 + 2.50^3"));
+    showLabel(widthFitting(label_->font(), before), 200);
+    QCOMPARE(label_->visibleLines(), linesBefore);
+
+    label_->resize(widthFitting(label_->font(), after), 200);
+    QCOMPARE(label_->visibleLines(), linesAfter);
+
+    // Painted as reported: ink in the rows of each line and none below the last. Three lines end
+    // far above the bottom right corner, where inkIn takes the background.
+    const QImage image = label_->grab().toImage();
+    const qreal lineHeight = QFontMetricsF(label_->font()).height() * image.devicePixelRatio();
+    for (qsizetype i = 0; i < linesAfter.size(); ++i) {
+        const int top = static_cast<int>(i * lineHeight);
+        const int bottom = static_cast<int>((i + 1) * lineHeight);
+        QVERIFY2(inkIn(image, top, bottom) > 0, qPrintable(linesAfter[i]));
+    }
+    const int below = static_cast<int>(std::ceil(linesAfter.size() * lineHeight));
+    QCOMPARE(inkIn(image, below, image.height()), 0);
+}
+
+void SeriesLabelTest::nameFollowsTheBoxHeight()
+{
+    const QString text = QStringLiteral("2.50^1 + 2.50^2 + 2.50^3");
+    const QString firstLine = QStringLiteral("2.50^1 + 2.50^2 +");
+    label_->setText(text);
+    const int width = widthFitting(label_->font(), firstLine);
+    showLabel(width, 200);
+    QCOMPARE(nameOf(label_), text);
+
+    // Half a line high: the second line lies wholly below the box.
+    label_->resize(width, static_cast<int>(QFontMetricsF(label_->font()).height() / 2));
+    QCOMPARE(label_->visibleLines(), QStringList { firstLine });
+    QCOMPARE(nameOf(label_), cutName(firstLine, 24));
+
+    label_->resize(width, 200);
+    QCOMPARE(nameOf(label_), text);
+}
+
+// The name is asked for after each change, so a length kept from an earlier text would show.
+void SeriesLabelTest::nameFollowsTheText()
+{
+    showLabel(529, 40);
+    const auto shown = [this] { return label_->visibleLines().join(QLatin1Char(' ')); };
+    const auto shorter = serie::evaluateSeries(0.5, 20000, '.').series;
+    // One minus sign more in each term.
+    const auto longer = serie::evaluateSeries(-0.5, 20000, '.').series;
+    // 2000 characters, but 2500 bytes in UTF-8: the length given is in characters.
+    const QString accented = QStringLiteral("a\u00f1o ").repeated(500);
+
+    label_->setSeries(shorter);
+    QCOMPARE(nameOf(label_), cutName(shown(), shorter->size()));
+    label_->setSeries(longer);
+    QCOMPARE(nameOf(label_), cutName(shown(), longer->size()));
+    label_->setText(accented);
+    QVERIFY(accented.startsWith(shown()));
+    QCOMPARE(nameOf(label_), cutName(shown(), 2000));
+    label_->setText(QStringLiteral("..."));
+    QCOMPARE(nameOf(label_), QStringLiteral("..."));
+    label_->setSeries(shorter);
+    QCOMPARE(nameOf(label_), cutName(shown(), shorter->size()));
 }
 
 // A screen reader that fails while it is told of the new text (memory
